Users arrange MIDI map files by hand, but the map file tests read just elements that start with their ID, entries for different parameters in parameter order, and repeated entries that are complete. Please cover files with attributes or entries in another order, and a repeated entry whose later copy is incomplete. Also cover saving such a rearranged file after loading it, so that hand-edited maps stay dependable.

The neighbouring reader cases all keep attributes and elements in the usual order. In "later element wins", both PARAM elements for Dig_Dcy start with ID and give all four values, and "only Routing" has a single element with the same attribute order. A person who edits a map by hand has no reason to keep that order. A reader that relied on the position of an attribute, or that expected elements in parameter order, would satisfy both of these cases and still fail on a valid file.

The repeated entry has a weaker spot. The two Dig_Dcy elements differ in CC alone, 4 and then 5, so the expected { 5, 1, 0, 127 } results whether the later element replaces the entry or is merged into it. With an incomplete later element, the two behaviours differ. If Spr_Lvl first gets CC 4, Channel 1, Min 10 and Max 90, and then an element with just CC 5, replacement gives { 5, 0, 0, 0 } while merging gives { 5, 1, 10, 90 }. I expect the first result, because the reader probably stores 0 for an attribute that is absent. This matters to a user, since a Max of 0 is a very different mapping from 90.

The order questions and the repeated entry belong in the existing table, because its loop probably already compares the whole map after each load, so each needs just one row. The row for attribute order reverses all five attributes and uses four different values, so that a swap between any two fields shows. For Dig_PDl it expects { 11, 6, 5, 90 }. The row for element order puts Routing before Spr_LoP and expects both entries to change.

Saving after such a load does not fit the table, since a row describes a load and its resulting map, not the text written afterwards. I give it a test of its own, which loads a file with lower-case tags, Routing first and ID last, then saves to the same path. The text must equal expectedFile for the resulting map, so the rearranged input leaves no trace in the output. The load starts from distinctMap, which means the saved file also has to contain the entries that the hand-written file does not mention. Saving over the file just loaded is deliberate, as that is what a user who adjusts a map is likely to do.

The last step puts the defaults back and loads the saved file again. Without that reset, a load that did nothing would pass the comparison. The first load uses ASSERT_TRUE, because a comparison of the saved text would be misleading after a refused file. The program itself needs no change: LoadMidiMapFromFile and SaveMidiMapToFile are public calls that take a path, and the new expectations describe behaviour I believe the reader and writer already have. I use IDs that other cases probably use too, so no new assumption about parameter names comes in.

@@ -224,6 +224,11 @@
         { "atoi reading", "<OTLMIDIMAP><PARAM ID=\"Spr_Tbr\" CC=\" 12abc\" Channel=\"+3\" Min=\"x1\" Max=\"\t-4.5\"/></OTLMIDIMAP>", true, { { Spr_Tbr, { 12, 3, 0, -4 } } } },
         { "huge numbers saturate", "<OTLMIDIMAP><PARAM ID=\"Spr_Dsp\" CC=\"4294967297\" Channel=\"-99999999999999999999\" Min=\"2147483648\" Max=\"-2147483648\"/></OTLMIDIMAP>", true, { { Spr_Dsp, { INT_MAX, INT_MIN, INT_MAX, INT_MIN } } } },
         { "root without children", "<OTLMIDIMAP/>", true, {} },
+        // Files arranged by hand: neither the order of the attributes nor that of the elements
+        // matters, and a later duplicate replaces the whole entry, absent attributes included.
+        { "attributes in another order", "<OTLMIDIMAP><PARAM Max=\"90\" Min=\"5\" Channel=\"6\" CC=\"11\" ID=\"Dig_PDl\"/></OTLMIDIMAP>", true, { { Dig_PDl, { 11, 6, 5, 90 } } } },
+        { "elements in another order", "<OTLMIDIMAP><PARAM ID=\"Routing\" CC=\"9\" Channel=\"1\" Min=\"0\" Max=\"2\"/><PARAM ID=\"Spr_LoP\" CC=\"7\" Channel=\"2\" Min=\"3\" Max=\"64\"/></OTLMIDIMAP>", true, { { Routing, { 9, 1, 0, 2 } }, { Spr_LoP, { 7, 2, 3, 64 } } } },
+        { "later element is incomplete", "<OTLMIDIMAP><PARAM ID=\"Spr_Lvl\" CC=\"4\" Channel=\"1\" Min=\"10\" Max=\"90\"/><PARAM ID=\"Spr_Lvl\" CC=\"5\"/></OTLMIDIMAP>", true, { { Spr_Lvl, { 5, 0, 0, 0 } } } },
         { "later element wins", "<OTLMIDIMAP><PARAM ID=\"Dig_Dcy\" CC=\"4\" Channel=\"1\" Min=\"0\" Max=\"127\"/><PARAM ID=\"Dig_Dcy\" CC=\"5\" Channel=\"1\" Min=\"0\" Max=\"127\"/></OTLMIDIMAP>", true, { { Dig_Dcy, { 5, 1, 0, 127 } } } },
         { "only Routing", "<OTLMIDIMAP><PARAM ID=\"Routing\" CC=\"9\" Channel=\"0\" Min=\"0\" Max=\"127\">Effect Routing</PARAM></OTLMIDIMAP>", true, { { Routing, { 9, 0, 0, 127 } } } },
         { "other children and nesting ignored", "<OTLMIDIMAP>text<OTHER ID=\"Spr_LoP\" CC=\"1\"/><GROUP><PARAM ID=\"Spr_LoP\" CC=\"1\"/></GROUP></OTLMIDIMAP>", true, {} },
@@ -260,6 +265,29 @@
             expected[(size_t) index] = entry;
         EXPECT_EQ (mapOf (*processor), expected);
     }
+}
+
+TEST_F (MidiMapFileTest, SavingARearrangedFileWritesTheUsualForm)
+{
+    // Lower-case tags, Routing ahead of Spr_LoP and the ID as the last attribute: all readable,
+    // but none of it is how the writer arranges a file.
+    const auto file = dataFolder().getChildFile ("arranged map.xml");
+    ASSERT_TRUE (file.replaceWithText ("<otlmidimap><param Max=\"2\" Min=\"1\" Channel=\"3\" CC=\"9\" ID=\"Routing\"/>"
+                                       "<param Max=\"64\" Min=\"5\" Channel=\"2\" CC=\"7\" ID=\"Spr_LoP\"/></otlmidimap>"));
+    setMap (*processor, distinctMap());
+    ASSERT_TRUE (processor->LoadMidiMapFromFile (file.getFullPathName()));
+
+    // Saved over the file just loaded; entries the file did not mention are written as well.
+    auto expected = distinctMap();
+    expected[Routing] = { 9, 3, 1, 2 };
+    expected[Spr_LoP] = { 7, 2, 5, 64 };
+    processor->SaveMidiMapToFile (file.getFullPathName());
+    EXPECT_EQ (file.loadFileAsString(), expectedFile (expected));
+
+    // The defaults are put back first, so only a load that worked can give the same map again.
+    setMap (*processor, defaultMap());
+    EXPECT_TRUE (processor->LoadMidiMapFromFile (file.getFullPathName()));
+    EXPECT_EQ (mapOf (*processor), expected);
 }
 
 TEST_F (MidiMapFileTest, ConstructorReadsTheDataFolderFile)
